`frame_left_pixel` and `frame_top_pixel` round the frame's edges outwards straight from a floating-point product. When an edge lies on a whole pixel but the product misses it by a rounding error, the result is one column or row off, and the ramp is drawn one pixel out of place at that render scale. An edge that is whole apart from an error far below the 1/65536-pixel point grid should be reported as that pixel. Edges that really fall inside a pixel must keep rounding outwards. A frame edge too far away for an `int`, or infinite, should give a defined, bounded result.

Both edge functions do the same thing today: they multiply a canonical coordinate by the render scale and apply `std::floor` or `std::ceil` to the raw result. `frame_left_pixel` floors `g.frame.x1 * g.render_scale.x / g.pixel_aspect`, and `frame_top_pixel` takes the ceiling of `g.frame.y2 * g.render_scale.y`. That is right for an edge that falls inside a pixel. It is fragile for an edge that should land exactly on one, because a product that misses the integer by one unit in the last place is pushed a full pixel outwards.

A concrete case for the top edge is a frame with `y2` = 100 rendered at a vertical scale of 0.55. The nearest double to 0.55 is slightly larger than 0.55, and the product rounds to about 55.00000000000001. `std::ceil` turns that into 56, although the edge is at row 55. The left edge has the mirror problem: with `x1` = 100, a horizontal scale of 0.29 and a pixel aspect of 1, the product is about 28.999999999999996, and `std::floor` gives 28 instead of 29.

The wrong integer matters because the render action computes `frame_top_pixel(geometry) - window.y2` and `window.x1 - frame_left_pixel(geometry)` to place the render window within the frame. In the first example, a window whose `y2` is 55 gets a row offset of 1 instead of 0. The points from `settings_from` are measured from the frame's own edge, so they do not contain the same mistake and cannot cancel it. The result is a ramp displaced by one row, at some scales and not at others.

The fix needs a rule for when an edge counts as whole. I settle the position first: if it is within a small distance of the nearest integer, I use that integer, and otherwise I leave it as it is. Only then do I apply `std::floor` or `std::ceil`. The first example then gives 55 and the second gives 29. An edge at 540.5, for instance `y2` = 1081 at scale 0.5, is nowhere near an integer and still goes up to 541, as it does now.

For the distance I use half a step of the point grid, `0.5 / kFixedScale`, which is about 0.0000076 pixel. The points are already held on a grid of 1/65536 pixel, so each of them may be off by as much as half a step from rounding alone. An edge error below that is no worse than what the points accept. It is also far larger than the error of a few double operations at any realistic frame size, so I do not need to reason about units in the last place.

Simply rounding both edges to the nearest pixel would be shorter, but it would be wrong. An edge at 540.2 would become 540, and the partly covered row above it would no longer belong to the frame. The existing comments state that rounding outwards is intended for partly covered pixels, so I keep `std::floor` and `std::ceil` and only remove the noise in front of them.

The horizontal scale is also written twice, with the operations in a different order. The left edge computes `x1 * render_scale.x / pixel_aspect`, while `settings_from` first forms `sx = render_scale.x / pixel_aspect` and multiplies by that. The two orders can differ in the last bit. I put the scale in one small helper, `pixel_scale_of`, which the edges, the points and the length all use. For `settings_from` this is the same arithmetic as before, so the points and the length keep their values exactly. For the left edge the order changes, and any last-bit difference this causes near a whole pixel is absorbed by the settling step.

The other weakness is the final `static_cast<int>`. Converting a double that does not fit an `int` is undefined behaviour, and a host may describe an unbounded clip with infinite or enormous edges. I limit the result to 2^30 in either direction rather than to the limits of `int`, because the caller goes on to subtract. With an edge at 2^30 and a window coordinate smaller than that in magnitude, the difference still fits in 32 bits, whereas an edge at the lowest `int` would overflow as soon as a positive window coordinate met it.

Infinity also has to pass safely through the settling step. `std::round` of an infinite position is the same infinity, and the difference between the two is NaN. The comparison with the slack is then false, so the position comes back unchanged and the limit catches it. A NaN position fails the first range test and takes the low end. That makes the return value defined, but it does not make such a frame's ramp meaningful: a point measured from an infinite edge has no useful position either.

One consequence deserves a check in the render action. If a host computes its own window with the same unsettled ceiling, it could ask for `y2` = 56 in the first example, and the row offset would become -1. The offset is a signed `A_long`, and `rebase_ramp_points` takes signed origins, so this is probably harmless: the extra row simply lies one row above the frame. I still want to confirm that nothing there assumes a non-negative offset.

The tests should pin down both sides of the rule. The two examples above must give 55 and 29, and 1081 at scale 0.5 must still give 541. At scale 1, a top edge of 55 + 1/65536 is a real fraction and must give 56, while 55 + 1/262144 is inside the slack and must give 55. Both values are exact in a double, so those checks do not depend on rounding. A left edge of -1 at scale 0.5 should still floor to -1.

For the range, an infinite `y2` should give 1073741824 and a left edge at negative infinity should give -1073741824. One more case should compare the output of `settings_from` for a non-square pixel aspect with values worked out by hand, to show that sharing the scale leaves the points and the length alone. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
  * Turns the host's control values and render geometry into the ramp engine's settings, and turns a
  * window of host image memory into the engine's view of it. settings_from measures each point from
  * the frame's left and top edges, scales it to the render and snaps it to a 1/65536-pixel grid.
+ * frame_left_pixel and frame_top_pixel give those edges as whole pixels, rounded outwards; an edge
+ * that misses a whole pixel by less than half a step of that grid counts as lying on it.
  * world_of starts at the window's top row and uses a negative row stride, so the engine reads rows
  * top-down. engine_in_data builds, once, a zeroed PF_InData whose utilities hold only pow.
  */
@@ -18,6 +20,12 @@
 constexpr double kFixedScale = 65536.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kFractionPerPercent = 0.01;
+// Half a step of the point grid, the error that snapping a point to the grid may make anyway. A
+// frame edge closer than this to a whole pixel is taken to lie on it.
+constexpr double kEdgeSlack = 0.5 / kFixedScale;
+// The farthest pixel a frame edge is reported at, 2^30 in either direction. The difference between
+// such an edge and any window coordinate of smaller magnitude still fits in 32 bits.
+constexpr double kEdgeLimit = 1073741824.0;
 
 // v x scale on the grid of 1/65536 pixel, rounded half away from zero: the
 // other host's point controls at a downsample.
@@ -33,6 +41,39 @@
     return static_cast<double>(static_cast<std::int32_t>(std::lround(fixed))) / kFixedScale;
 }
 
+// Pixels of the render per canonical unit along each axis.
+struct PixelScale {
+    double x;
+    double y;
+};
+
+// The one scale that the frame's edges, the points and the length share. Canonical x is divided by
+// the pixel aspect to get pixels; canonical y is not.
+PixelScale pixel_scale_of(const RenderGeometry& g)
+{
+    return {g.render_scale.x / g.pixel_aspect, g.render_scale.y};
+}
+
+// The nearest whole pixel when `position` lies within kEdgeSlack of it, otherwise `position`
+// itself. Example: 100 x 0.55 is 55.00000000000001 in float64 and settles to 55, so that rounding
+// it up afterwards does not give 56.
+double settled(double position)
+{
+    const double nearest = std::round(position);
+    // For an infinite position the difference is NaN, which fails the test, and the position is
+    // returned as it came.
+    return std::fabs(position - nearest) < kEdgeSlack ? nearest : position;
+}
+
+// An edge already rounded to a whole pixel, as an int held within kEdgeLimit.
+int edge_pixel(double edge)
+{
+    // As in on_point_grid, NaN fails both tests and takes the low end.
+    if (!(edge > -kEdgeLimit)) return static_cast<int>(-kEdgeLimit);
+    if (!(edge < kEdgeLimit)) return static_cast<int>(kEdgeLimit);
+    return static_cast<int>(edge);
+}
+
 Color4 opaque(const double (&rgb)[3]) { return {1.0, rgb[0], rgb[1], rgb[2]}; }
 
 A_FpLong c_library_pow(A_FpLong x, A_FpLong y) { return std::pow(x, y); }
@@ -41,24 +82,25 @@
 
 int frame_left_pixel(const RenderGeometry& g)
 {
-    // Canonical x is divided by the pixel aspect to get pixels, then floored so that a partly
-    // covered column counts as the frame's.
-    return static_cast<int>(std::floor(g.frame.x1 * g.render_scale.x / g.pixel_aspect));
+    // The left edge is rounded down, so that a partly covered column counts as the frame's.
+    const double left = g.frame.x1 * pixel_scale_of(g).x;
+    return edge_pixel(std::floor(settled(left)));
 }
 
 int frame_top_pixel(const RenderGeometry& g)
 {
-    // The top edge is rounded up. In bottom-up rows it is the first row above the frame, which is
-    // what settings_from measures y down from.
-    return static_cast<int>(std::ceil(g.frame.y2 * g.render_scale.y));
+    // The top edge is rounded up, so that a partly covered row counts as the frame's. In bottom-up
+    // rows the result is the first row above the frame, from which engine rows are counted down.
+    const double top = g.frame.y2 * pixel_scale_of(g).y;
+    return edge_pixel(std::ceil(settled(top)));
 }
 
 RampSettings settings_from(const RampControls& c, const RenderGeometry& g)
 {
-    const double sx = g.render_scale.x / g.pixel_aspect;
-    const double sy = g.render_scale.y;
+    const PixelScale scale = pixel_scale_of(g);
     const auto point = [&](const OfxPointD& p) {
-        return Vector2{on_point_grid(p.x - g.frame.x1, sx), on_point_grid(g.frame.y2 - p.y, sy)};
+        return Vector2{on_point_grid(p.x - g.frame.x1, scale.x),
+                       on_point_grid(g.frame.y2 - p.y, scale.y)};
     };
     RampSettings s;
     // Zeroing first leaves every setting not assigned below at zero.
@@ -69,8 +111,8 @@
     s.start_point = point(c.start_point);
     s.end_point = point(c.end_point);
     s.center = point(c.center);
-    // Length is scaled by the horizontal pixel scale only, the same sx the points use.
-    s.length = c.length * sx;
+    // Length is scaled by the horizontal pixel scale only, the same scale.x the points use.
+    s.length = c.length * scale.x;
     s.direction = c.direction * kRadiansPerDegree;
     s.start_color = opaque(c.start_color);
     s.end_color = opaque(c.end_color);
